In `use_check`, the instances without a connected pin and the nets without Nodes are dropped by two list-unlinking loops that are identical except for the list and the field tested. Please state the unlinking logic once, so that a fix to the pointer handling cannot reach one list and miss the other. The lists that remain, their order and the `used` flags must stay exactly the same.

After setting `used` on the ports, `use_check` filters two singly linked lists in place. The first loop walks `m->insts` with an `Instance**` and unlinks each instance whose `node` is null. The second walks `m->nets` with a `Net**` and unlinks each net whose `nodes` is null. Both have the same shape: when the test holds, `*link` is overwritten with the successor and `link` stays where it is, otherwise `link` moves on to the `next` field of the current record. Only the element type, the list head and the tested field differ, yet a reader has to compare two six-line loops to be sure of that.

I want the walk in one function template, `unlink_if`, which takes the address of the list head and a predicate. It belongs in the unnamed namespace beside `or_empty`, since nothing outside this file needs it. `use_check` then keeps its three comments, the last two each followed by one call whose lambda states the condition. It has to be a template because `Instance` and `Net` are unrelated records that merely both have a `next` field. `Instance` is an alias of `Cell`, so `&m->insts` deduces `T` as `Cell`, and a lambda taking `Instance*` accepts that pointer.

The other route would be to iterate with `insts_of(m)` and `nets_of(m)` and call `unlink_instance` and `delete_net` on each record to drop. Those functions take a record and its module, so each call probably searches the list from its head again, which costs more than the single pass we have now. `delete_net` may also print a message when it fails. Keeping the pointer-to-pointer walk avoids both concerns and leaves the behaviour easy to compare.

Take a module whose `insts` are a, b, c, d, where only b and d have a `node`. Today the head is overwritten with b, `link` moves to `b->next`, that field is overwritten with d, and the result is b, d. `unlink_if` makes the same assignments in the same order and also leaves b, d. If `nets` holds n1 and n2 and both have null `nodes`, the head becomes n2 and then null under either form. An empty list ends the loop at once in both. A dropped record keeps its own `next`, because only the link that pointed to it is written, and I want the comment on the template to say so.

No caller has to change: `use_check` keeps its signature, and the flattening stage still runs it before `init_weight` and `net_type_set_wt_ctr_source`. The instances are still filtered before the nets, although neither test reads the other list. A test should pin down a dropped head, two adjacent dropped records, a dropped last record and a list that empties completely, for instances and for nets, and check that the survivors keep their order.

@@ -22,6 +22,19 @@
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Takes every record that `drop` accepts out of the list at `*head`. The
+// others keep their order; a dropped record keeps its `next`.
+template <class T, class Drop>
+void unlink_if(T** head, Drop drop) {
+  T** link = head;
+  while (*link) {
+    if (drop(*link))
+      *link = (*link)->next;
+    else
+      link = &(*link)->next;
+  }
+}
 
 // Spreads the control type from the net of `start` (a work list in place of
 // the depth-first recursion; it reaches the same nets and cells).
@@ -72,19 +85,9 @@
   // ports
   for (Pin* p : pins_of(m)) p->used = (m == top) || p->node != nullptr;
   // instances without a connected pin
-  for (Instance** link = &m->insts; *link;) {
-    if (!(*link)->node)
-      *link = (*link)->next;
-    else
-      link = &(*link)->next;
-  }
+  unlink_if(&m->insts, [](Instance* c) { return !c->node; });
   // nets without Nodes
-  for (Net** link = &m->nets; *link;) {
-    if (!(*link)->nodes)
-      *link = (*link)->next;
-    else
-      link = &(*link)->next;
-  }
+  unlink_if(&m->nets, [](Net* net) { return !net->nodes; });
 }
 
 void init_weight(Module* m) {
